The file dialog test says that the chosen filter comes back as given, but its cases expect back the same filter they hand in. A dialog function that ignored the user's choice would therefore pass. The test should also cover a user who changes the filter while the dialog is open, both when opening several files and when saving, including a save with no filter handed in. The listed names must be those of the filter in force. Today the wait ends as soon as enough names appear, so it can return a list that is out of date or still changing.

The comment above the test promises that the chosen filter comes back as given, and the cases do not really establish that. In the "save" case, preset is "Map files (*.map)" and filterOut is "Map files (*.map)" as well. If Sys_GetSaveFileName read its selectedFilter argument and never wrote to it, that row would still be satisfied, because the expected value is already in the variable before the dialog opens. The out half of an in-out parameter is only tested when the value has to change.

So I need cases in which the user moves to another filter while the dialog is open. Case gets one more member, picked, which names the filter to turn to. When it is empty, the dialog keeps the filter it opened with. I put the member last and give it a default initializer, so the present rows keep their meaning and their text. Inserting it next to preset would read slightly better, but it would force a placeholder into each existing row.

Adding such cases alone is not safe, because listed has a weakness that they would expose. It takes an expected count and leaves its loop once names.size() is no longer below that count. That is adequate while a folder fills up from nothing, but it says nothing about which names are there. QFileSystemModel, which probably sits behind the view, can apply a new name filter with a delay, so the rows of the previous filter can still be present when the list is first read.

Take the row that opens several files with the map filter and then picks the text filter. The expected list is "Notes.TXT", so the present signature would receive 1. If the view still holds "X.MAP" and "y.map" at the first read, names.size() is 2, the condition 2 < 1 is false, and the loop ends with the two map names. The comparison then fails although the dialog is about to show the right list. With the new loop the two map names differ from the expected list, so it keeps processing events until "Notes.TXT" stands alone.

The count has the opposite fault too. If the expected names arrive first and a wrong one follows, for example "z.bsp" after "X.MAP" and "y.map", the present loop may leave at 2 names and never see the third. Waiting only until the names equal the expected ones would fix the stale case but keep this one. I therefore want the match to hold for a moment: a second timer, steady, restarts whenever the names differ, and the loop ends once it reaches 100 ms. If a late "z.bsp" appears within that time, the timer restarts, and if the name stays, the wait runs on to the existing limit of 5000 ms and returns the wrong list for the test to report.

The sort has to move into the loop, since the comparison with the expected list now happens on each pass. The expected lists must therefore be written in the order that QStringList::sort produces. "X.MAP" before "y.map" already is, because upper-case letters sort before lower-case ones by default. The price is about a tenth of a second per listing when all is well, which I accept for a test that already waits on a real folder.

For changing the filter I considered QFileDialog::selectNameFilter, which is short, but it is a call that a program makes, not something a user does. Setting the combo box index directly is worse, because setCurrentIndex does not emit activated, the signal that a user's choice produces. Sending arrow key presses to fileTypeCombo goes through the ordinary QComboBox key handling, which moves the index and emits the signal. This also fits cDialogAnswer, whose fill is explicitly allowed to drive the dialog with real events.

The helper finds the wanted text in the combo box, sends as many Key_Down or Key_Up presses as the distance requires, and then asserts that the current text is the wanted one. A missing combo box or an unknown filter text fails by name instead of dereferencing null or looping. The pick has to come before the names are read and before the file name is typed. In a save dialog, Qt may adjust the suffix of a name already in the field when the filter changes, and that is not what these rows are about.

Three rows seem the right set. One opens several files and moves from the map filter to the text filter, and one saves and moves the other way, so both arrow directions are used. The third saves with an empty preset and picks the text filter. For that last row the variable starts empty and must end as "Text files (*.txt)", so a function that never writes the result back leaves an empty string and fails.

I have not checked the bodies of the dialog functions here. Their header gives both of them a selectedFilter pointer, and the test's own comment states the contract, so the new expectations should already hold. The existing rows keep their inputs and expected values, and the filter texts are still collected after the names, which in the new rows means after the pick as well.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -17,21 +18,25 @@
 
 const QString kFilter = QStringLiteral("Map files (*.map);;Text files (*.txt)");
 
-// The names the dialog lists in its folder, once its model has read the folder.
-QStringList listed(QDialog* dialog, int expected) {
+// The names the dialog lists in its folder, sorted, once they have stayed the expected ones for a
+// moment, or whatever it lists when the wait runs out. The model reads the folder and applies a
+// changed filter in its own time, so a first look may find old names or miss late ones.
+QStringList listed(QDialog* dialog, const QStringList& expected) {
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!view) return {QStringLiteral("no list")};
     QStringList names;
-    QElapsedTimer clock;
+    QElapsedTimer clock, steady;
     clock.start();
+    steady.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         names.clear();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             names.append(view->model()->index(row, 0, root).data().toString());
-    } while (names.size() < expected && clock.elapsed() < 5000);
-    names.sort();
+        names.sort();
+        if (names != expected) steady.start();
+    } while (steady.elapsed() < 100 && clock.elapsed() < 5000);
     return names;
 }
 
@@ -43,8 +48,22 @@
     return texts;
 }
 
+// Turns the dialog to another of its filters with the arrow keys, as the user does.
+void pickFilter(QDialog* dialog, const QString& text) {
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    const int target = combo->findText(text);
+    ASSERT_GE(target, 0);
+    const int key = target > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int steps = qAbs(target - combo->currentIndex()); steps > 0; --steps) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo, &press);
+    }
+    ASSERT_EQ(combo->currentText(), text);
+}
+
 // Patterns match names of either case, the filter texts stay as given, and the chosen filter comes
-// back as given.
+// back as given, whether it was handed in or picked in the dialog.
 TEST(SysDialogs, PatternsIgnoreCaseAndFilterTextsStay) {
     QTemporaryDir folder;
     for (const char* name : {"X.MAP", "y.map", "Notes.TXT", "z.bsp"}) {
@@ -59,6 +78,7 @@
         QString type; // typed into the name field
         QString chosen;
         QString filterOut;
+        QString picked = QString(); // the filter turned to in the dialog, if any
     };
     const Case cases[] = {
         {"open", 0, QString(), {"X.MAP", "y.map"}, "X.MAP", "X.MAP", QString()},
@@ -70,6 +90,31 @@
          "Notes.TXT",
          "Text files (*.txt)"},
         {"save", 2, "Map files (*.map)", {"X.MAP", "y.map"}, "new.MAP", "new.MAP", "Map files (*.map)"},
+        // A filter picked in the dialog replaces the one handed in.
+        {"open several, picking the second filter",
+         1,
+         "Map files (*.map)",
+         {"Notes.TXT"},
+         "Notes.TXT",
+         "Notes.TXT",
+         "Text files (*.txt)",
+         "Text files (*.txt)"},
+        {"save, picking the first filter",
+         2,
+         "Text files (*.txt)",
+         {"X.MAP", "y.map"},
+         "new.MAP",
+         "new.MAP",
+         "Map files (*.map)",
+         "Map files (*.map)"},
+        {"save with no filter handed in, picking the second",
+         2,
+         QString(),
+         {"Notes.TXT"},
+         "new.TXT",
+         "new.TXT",
+         "Text files (*.txt)",
+         "Text files (*.txt)"},
         // Quotes in one name are part of it, not a list of names.
         {"save a name with quotes",
          2,
@@ -84,7 +129,8 @@
         QStringList names, texts;
         cDialogAnswer answer([&](QDialog* dialog) {
             ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-            names = listed(dialog, int(c.names.size()));
+            if (!c.picked.isEmpty()) pickFilter(dialog, c.picked);
+            names = listed(dialog, c.names);
             texts = filterTexts(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.type);
         });
